about_frames can only write consecutive frames of the about box. Looking over a longer stretch of the animation therefore takes one bitmap per frame, most of them nearly alike. Please accept an optional fourth argument, STEP, giving the distance between the frames written, and reject a value below 1 with a message. Runs without it must produce the same files as now, and the usage text should explain the argument.

The main loop calls `box.animate()` exactly once before each bitmap, so the files always show neighbouring frames. SKIP moves the starting point but does not change the spacing. The box's timer fires every 333 milliseconds, so 30 files cover only about ten seconds of animation, and a minute takes about 180. Since the credits scroll slowly through many frames, someone checking the whole sequence probably wants a sample of it rather than every frame.

I will add STEP as a fourth positional argument after SKIP, because the tool already takes its numbers by position and a named option would need a parser that nothing else here uses. The frames in between still have to be drawn, because each `animate()` call continues from the state left by the previous one and the sprites depend on the sequence of random numbers. Jumping ahead in any other way would give pictures that a run without STEP never shows. Advancing by several frames is then needed both for SKIP and between files, so I put that loop into `Frames` as `advance`. It replaces the using-declaration for `animate`, since `main` no longer needs to call that function directly.

The first file needs separate treatment. Frame 0 is the result of the first `animate()` call, so after skipping, the loop must advance by one frame for the first file and by STEP for each later one. With COUNT 4, SKIP 2 and STEP 5, the present loop ignores the last argument and writes frames 2, 3, 4 and 5. The new loop writes frames 2, 7, 12 and 17, after 18 calls of `animate()` in total. Advancing by STEP before the first file as well would make it show frame 6, which contradicts the documented meaning of SKIP. The files are still named from `i`, so this run gives frame000.bmp to frame003.bmp without gaps, and the header comment should say so.

Without a fourth argument the step is 1, and the sequence of `animate()` calls is the same as today. A negative SKIP still skips nothing, because `advance` has the same `> 0` condition as the present loop. A STEP of 0 would write the same frame repeatedly, so I reject anything below 1 with exit status 2, the status already used for wrong usage. The value goes through `std::atoi` like the other numbers, so a word such as `abc` becomes 0 and is rejected too, while `5x` counts as 5. The check comes before the library is attached, so a bad value writes no files.

A test should run the tool twice, once with COUNT 11 alone and once with COUNT 2, SKIP 0 and STEP 10, and expect the second run's frame001.bmp to equal the first run's frame010.bmp. That relies on painting not disturbing the animation, which should hold because `paint` is documented as only copying the frame bitmap. It should also check that STEP 0 returns 2.

@@ -1,5 +1,7 @@
-// about_frames DIR COUNT [SKIP]: writes COUNT successive frames of the about box, beginning with frame SKIP, as
-// DIR/frame000.bmp and so on. The random seed is fixed, so that each run draws the same sprites.
+// about_frames DIR COUNT [SKIP [STEP]]: writes COUNT frames of the about box, beginning with frame SKIP, as
+// DIR/frame000.bmp and so on. Each file shows the frame STEP after that of the file before it; without STEP, the frames
+// are successive. The files are numbered without gaps, whatever STEP is. The random seed is fixed, so that each run
+// draws the same sprites.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +47,11 @@
 /// A derived class, as a client may define it, which makes the frames available.
 class Frames : public CAboutQuillonAppleTalk {
 public:
-    using CAboutQuillonAppleTalk::animate;
+    /// Draws the next `count` frames in turn; the last one becomes the current frame. Draws nothing if `count` is not
+    /// positive.
+    void advance(int count) {
+        for (; count > 0; --count) animate();
+    }
 
     /// The current frame.
     Image painted() {
@@ -76,16 +82,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: about_frames DIR COUNT [SKIP]\n", stderr);
+        std::fputs(
+            "usage: about_frames DIR COUNT [SKIP [STEP]]\n"
+            "  SKIP  the first frame to write, counted from 0 (default 0)\n"
+            "  STEP  the distance between the frames written, at least 1 (default 1)\n",
+            stderr);
+        return 2;
+    }
+    const int step = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (step < 1) {
+        std::fputs("about_frames: STEP must be a number of at least 1\n", stderr);
         return 2;
     }
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
     Frames box;
     std::srand(6);
     const int count = std::atoi(argv[2]);
-    for (int skip = argc > 3 ? std::atoi(argv[3]) : 0; skip > 0; --skip) box.animate();
+    box.advance(argc > 3 ? std::atoi(argv[3]) : 0);
     for (int i = 0; i < count; ++i) {
-        box.animate();
+        // The first file shows frame SKIP itself, so only the later ones are STEP frames further on.
+        box.advance(i == 0 ? 1 : step);
         char name[32];
         std::snprintf(name, sizeof name, "/frame%03d.bmp", i);
         if (!writeBitmap(argv[1] + std::string(name), box.painted())) {
